The hypergeometric tests compare sums of numbers only, although the kernel also promises an error when a parameter or the argument is no number. Cover a plain name in either parameter list and as the argument, so that a silent wrong answer would be noticed.

The header comment describes these tests as the kernel against partial sums in exact rational arithmetic, and the existing test ends by counting sums that cancel to 0. That only concerns valid input. The declaration of `hypergeom` documents errors for parameters and an argument that are no numbers, and nothing in a comparison with exact sums can exercise that promise. If the kernel took a name and returned some float, or the name `FAIL`, the comparison would not show it.

I want a separate test, because a name has no exact partial sum to compare with, and mixing such cases into the random loop would blur what that loop measures. `errorOf` from the fixture suits this: it gives the message of the raised error, or an empty string when the body returns. The documentation quotes no wording for this error, so I only require that the message is not empty. The lists are built before the body runs, since the fixture warns that whatever the body creates with a destructor leaks.

A failing call proves little unless the same call works with numbers. With upper parameter 1/2, lower parameter 3/2, argument 1/2 and ten terms, the series starts 1 + 1/6 and all its terms are positive, so the test first expects a finite float. Replacing the argument 1/2 by the name `q` must then give a message. Today neither call is pinned here; afterwards, a kernel that answers the second one with `FAIL` leaves the message empty and the test fails.

The position of the name matters too. A check that looks only at the first member of a list would pass the simple cases, so I also put the name behind a number, once in the upper list and once in the lower. The lists have equal lengths in every call, which keeps divergence from being the cause of an error. The header comment has to mention the errors as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The hypergeometric kernel against partial sums in exact rational arithmetic.
+// The hypergeometric kernel against partial sums in exact rational arithmetic, and the errors it
+// raises for names in place of numbers.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -84,5 +85,22 @@
   EXPECT_GT(zeros, 5);
 }
 
+// A name where a number belongs is an error, in either list and as the argument.
+TEST(Hypergeometric, NamesRaiseErrors) {
+  DAG name = parsed("q"), half = fraction(1, 2), other = fraction(3, 2);
+  DAG upper = listOf({half}), lower = listOf({other});
+  auto message = [](DAG a, DAG b, DAG z) {
+    return errorOf([&] { hypergeom(a, b, z, immediate(10)); });
+  };
+  // Numbers everywhere give a float: below, the name alone is at fault.
+  EXPECT_TRUE(isFiniteFloat(simpl(hypergeom(upper, lower, half, immediate(10)))));
+  EXPECT_NE(message(listOf({name}), lower, half), "");
+  EXPECT_NE(message(upper, listOf({name}), half), "");
+  EXPECT_NE(message(upper, lower, name), "");
+  // The same with the name behind a number.
+  EXPECT_NE(message(listOf({half, name}), listOf({other, other}), half), "");
+  EXPECT_NE(message(listOf({half, half}), listOf({other, name}), half), "");
+}
+
 }  // namespace
 }  // namespace korel::test
